The streaming test that checks a filter's result goes out while its writer pauses runs its cases strictly one after another. Each case starts a wendlet-cli process, waits for its first output, and waits again for it to end before the next process starts. Nearly all of the test's time is therefore probably process start-up, spent in sequence, and it grows with every case in the table. The cases do not depend on each other, so they should overlap where they can. Keep every case, expected value and time limit, and let a failure still name its case.

The streaming test is a loop over a table of cases, and each pass of the loop is a complete life of a child process. It constructs a `LiveCli`, writes `first`, blocks in `read_until` for up to 30 seconds until `first_out` has arrived, writes `rest`, and then calls `finish`, which closes standard input and reads both outputs to their ends. Only after that does the next case begin. The bytes involved are a handful per case, so the conversion itself costs next to nothing.

What costs time is starting the program and waiting for it. The test helpers already treat this as a real expense: `run_bytes` exists so that cases about bytes alone can avoid a process where one is dear to start. This test cannot take that route, because a live process that is waiting for more input is exactly what it is about. It can, however, stop paying for the start-ups one at a time.

Take the first two cases. Today `decode -l` gets `a%41\n`, the test waits for `aA\n`, sends `b+c\r\nd`, and waits for `b c\r\nd` and the exit. Only then is `encode --lines` even started, and the test waits through its whole start-up before `a+b\r\n` can appear. With the new order, `encode --lines` is started and given `a b\r\n` right after `decode -l` has been given its own first bytes. By the time `aA\n` has been read, the second child has probably loaded and may already have answered. The expected strings and statuses for both cases are identical.

So I split the loop into three passes. The first starts every filter and writes its first bytes. The second reads each first result and compares it. The third writes the rest, finishes each child, and checks the remaining output and the status. Those first writes are a few bytes each, far below what a pipe holds, so the first pass should not block on a child that has not begun reading.

The property under test survives this. No filter receives `rest`, or has its input closed, until the second pass has collected its first result or run out of time. A filter that holds its output back still makes `read_until` return something other than `first_out`, and the comparison still fails. The 30 second limit still applies to each call. A later child merely gets some extra time while earlier ones are being read, which is harmless because the limit only exists to end a stuck filter.

Keeping several children alive brings one hazard that the sequential loop never had. A child forked later may inherit the parent's writing end of an earlier child's input pipe. Whether `LiveCli` marks its pipes close-on-exec still has to be checked, and I would rather not depend on it. If it does not, finishing the first child first would close the parent's copy while later children kept theirs, so the first child would never see the end of its input and `finish` would hang.

Finishing in reverse order removes that dependency. The child started last has an input pipe that no other child can have inherited, so closing the parent's end really ends its input. Once it has exited, the same holds for the one before it, and so on back to the first. The third pass therefore walks `cases` with reverse iterators, takes `clis.back()`, and pops it after `finish`. The visible effect is that failures from this pass are reported last case first.

For the container, `LiveCli` is neither copyable nor movable, which rules out growing a `std::vector` of them. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it holds the children directly without a `unique_ptr` around each. Threads running the old loop body would also overlap the cases, but they would mean forking from a multithreaded process and would leave the order of the inherited pipes to chance.

Since each case now appears in three loops, its trace has to be set in all three, or a failure would no longer say which case it belongs to. I give `StreamingCase` a `trace` function that returns the same text as today, for example `decode -l <<< ` followed by the first bytes. The part made of the first and last argument goes into a small function, which the read-failure test uses as well, so its trace text stays as it is. That test gains no overlap: `run_cli_from` returns only a completed `CliRun`, so running its cases side by side would need threads.

No new case is needed, because the table already pins the behaviour: the first output during the pause, the remaining output, and the exit status. What matters is that each of the three comparisons is still made for each row. I would confirm the gain by timing the test before and after on a machine where starting a process is slow.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,11 @@
 
 using namespace std::chrono_literals;
 
+// What a trace calls a run: its first and its last argument.
+std::string run_name(const std::vector<std::string>& arguments) {
+    return arguments.front() + " " + arguments.back();
+}
+
 struct StreamingCase {
     std::vector<std::string> arguments;
     std::string first;
@@ -23,11 +30,15 @@
     std::string rest;
     std::string rest_out;
     int status;
+
+    std::string trace() const { return run_name(arguments) + " <<< " + first; }
 };
 
 // The writer pauses after the first bytes until their result has come out, so
 // the result cannot wait for the input's end; the limit only ends a filter
-// that holds it back.
+// that holds it back. Starting a process is what takes the time here, so the
+// filters of all cases run side by side: the later ones start up while the
+// earlier ones are waited for.
 TEST(CliStreaming, ResultGoesOutWhileTheWriterPauses) {
     const std::vector<StreamingCase> cases = {
         {{"decode", "-l"}, "a%41\n", "aA\n", "b+c\r\nd", "b c\r\nd", 0},
@@ -40,15 +51,26 @@
         // a "%" at the end may still start an escape.
         {{"decode", "--lenient"}, "a%41+50%", "aA 50", "\n%zz", "%\n%zz", 0},
     };
+    // A deque builds each child in place and never moves it.
+    std::deque<LiveCli> clis;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back() + " <<< " + c.first);
-        LiveCli cli(c.arguments);
-        cli.write(c.first);
-        EXPECT_EQ(cli.read_until(c.first_out.size(), 30s), c.first_out);
-        cli.write(c.rest);
-        CliRun run = cli.finish();
-        EXPECT_EQ(run.out, c.rest_out);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        SCOPED_TRACE(c.trace());
+        clis.emplace_back(c.arguments).write(c.first);
+    }
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const StreamingCase& c = cases[k];
+        SCOPED_TRACE(c.trace());
+        EXPECT_EQ(clis[k].read_until(c.first_out.size(), 30s), c.first_out);
+    }
+    // The last started ends first: a child may have inherited the writing ends
+    // of the inputs of those before it, and would keep them from their end.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->trace());
+        clis.back().write(c->rest);
+        CliRun run = clis.back().finish();
+        clis.pop_back();
+        EXPECT_EQ(run.out, c->rest_out);
+        EXPECT_EQ(run.status, c->status) << run.err;
     }
 }
 
@@ -96,7 +118,7 @@
         {{"decode", "--lenient"}, "a%41 50%", "aA 50"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+        SCOPED_TRACE(run_name(c.arguments));
         ResetSocket socket(c.input);
         CliRun run = run_cli_from(c.arguments, socket.reading_end());
         EXPECT_EQ(run.out, c.out);
